When a detection point's stored port is a device path such as /dev/ttyUSB0, choosing that same device from the serial port list still makes the decoders restart, although the port has not changed. The settings dialog should treat both as the same port, so that detection is not interrupted needlessly.

DecodersMustRestart compares a listed port with the stored text by way of toInt. Text that is not a number becomes -1, and since a listed port has a positive number, the comparison fails and the function returns true. That is right for a text such as "usb", but a port setting may also hold a device path, which stands for the number of the device it resolves to. Such a path is treated like any other text, so the same device looks like a different port. The settings dialog uses this result to decide whether to restart, and creating the decoders again probably interrupts reading for a moment.

I want the stored text turned into a number in one small helper, StoredNumber. A trimmed text that begins with a slash goes to ComNumberFromSetting, which already maps device paths to port numbers and follows links, so I don't repeat the numbering rule here. I could pass every stored text to that function, but it probably differs from toInt in details such as a leading sign. Keeping toInt for everything that is not a path leaves the results for plain numbers and for "usb" exactly as they are.

With "/dev/ttyUSB0" stored and port 101 chosen from the list, the present lines compare 101 with -1 and ask for a restart. With the helper they compare 101 with 101, and the loop goes on to the next port. Choosing 102 against the same stored path still returns true. A path that names no known serial device gives 0; entries whose comNumber is 0 are skipped before the comparison, so 0 can't match a listed port and the restart still happens.

Typed ports keep their exact text comparison, because there even an added space deliberately counts as a change. The comment above the listed comparison has to mention paths as well. A test should pin down the stored path with its own number and with another one, and also " 3 " against port 3 and "usb" against any listed port. A link under /dev/serial/by-id depends on the machine, so the plain device name is the better test input.

@@ -33,6 +33,18 @@
     return name.match(host).hasMatch() && letter.match(host).hasMatch();
 }
 
+// The number of the serial port that a stored text stands for. A device path counts as the number
+// of its device, 0 when it has none; a text that is neither path nor number counts as -1.
+int StoredNumber(const QString &stored)
+{
+    const QString t = stored.trimmed();
+    if (t.startsWith(QLatin1Char('/')))
+        return ComNumberFromSetting(t);
+    bool isNumber = false;
+    const int number = t.toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
 } // namespace
 
 int EntryNumber(const QString &entry)
@@ -55,11 +67,9 @@
     for (size_t i = 0; i < ports.size(); ++i) {
         if (ports[i].comNumber == 0)
             continue;
-        // Listed ports compare as numbers: port 3 matches a stored " 3 ", while a stored text such
-        // as "usb" counts as -1 and forces the restart.
-        bool isNumber = false;
-        const int stored = storedPorts[i].trimmed().toInt(&isNumber);
-        if (ports[i].comNumber != (isNumber ? stored : -1))
+        // Listed ports compare as numbers: port 3 matches a stored " 3 " and port 101 a stored
+        // "/dev/ttyUSB0", while a stored text such as "usb" counts as -1 and forces the restart.
+        if (ports[i].comNumber != StoredNumber(storedPorts[i]))
             return true;
     }
     // Typed ports compare as exact text, so even an added space counts as a change.
